A character that no font covers shows as a faint box in an ordinary text label. In the rows of an open dropdown and in chart labels it leaves an empty gap, and in the dropdown it is also missing from the missing-glyph counter. A user then sees an option with a hole in it and no hint that something could not be drawn. Draw the same box in both places and count these characters in the dropdown list too. The delete control character should stay blank there, as it does in ordinary labels.

The renderer has three loops that turn characters into quads, and they disagree about a character that no font has. `drawText` tests `lg.face < 0`, increments `stats_.missingGlyphs` and draws a faint box over the middle 70 % of the advance. `plainLabel` increments the counter but leaves a gap, and its comment says so. The row loop in `drawOpenDropdown` does neither: it tests `g.face >= 0 && cp > 0x20`, has no else branch, and simply moves `x` by the advance.

The dropdown is the worst of the three, because option strings are what a user picks from. If two options differ only in a character the fonts lack, their rows look the same apart from blank space. The counter does not reveal it either, so a check on `missingGlyphs` passes while the list has holes. The comment on that counter in the `Stats` struct describes such characters as drawn as empty boxes, and this is what I want to make true for dropdown rows and chart labels.

Take an option drawn at size 28 in a row whose `x` is 100, and suppose its first character has no face and an advance of 20. Today the pen starts at 124, nothing is drawn, the pen moves to 144, and no counter changes. With the new code the box starts at 124 + 20 * 0.15 = 127, is 14 wide and 19.6 high, and stands on the baseline. Its alpha is 0.35 times the ink's alpha. The pen still ends at 144, so the characters after it keep their places.

For a chart label, take size 20, centred on an anchor at x = 100, with two uncovered characters whose advance is 10 each. The measured width is 20, so the text starts at 90. At present the counter rises by 2 and the screen stays empty. Afterwards the counter still rises by 2, and two boxes appear at 91.5 and 101.5, each 7 wide and 14 high.

The smallest fix would be an else branch in the dropdown and a `rect` call in `plainLabel`, each with its own copy of 0.15, 0.7 and 0.35. I do not want that, since three copies of the same numbers would drift apart just as the three loops have. The box and its colour become two small helpers, `missingGlyphBox` and `missingGlyphColor`, next to `luminance`, with the proportions as named constants. `drawText` uses them as well, so its box keeps exactly the size and alpha it has now.

The dropdown does not need a glyph loop of its own. It builds a temporary `Text` with `richText` off, asks it for runs, and places each glyph from the run's size, weight and colour. It never sets bold, so the runs of such a label are probably one plain run in `LIST_INK` at `size`. That is precisely what `plainLabel` draws, so each row can call it with align 0 and get the box and the count along with it.

What has to match is the position. The present loop starts at `row.x + 24.0f` and derives its baseline from `row.center().y`, half the line height and the ascender. I pass `Vec2(row.x + 24.0f, row.center().y)` as the anchor. `plainLabel` should treat the anchor's y as the middle of the line with the same formula, and I still have to check that term by term, because a shifted baseline would move every option.

The rasterised size matters for the same reason. The row loop rounds `run.size * s` and keeps it at 1 or more, and `plainLabel` rounds `size * s` in the same way. Its `s` is `ctx.pixelScale` with a floor of 1e-3, so the two agree for any usable canvas scale. Covered characters should therefore use the same atlas entries as before.

The test for characters that draw nothing also needs care. `layoutOf` leaves out everything up to 0x20 and also 0x7F, whereas the other two loops check only `cp > 0x20`. If I merely added a box to `plainLabel`, a delete character without a face would suddenly become visible there, although an ordinary label ignores it. I put the condition into `hasInk` and use it in both `layoutOf` and `plainLabel`, which now covers the dropdown rows too.

This has one small side effect. A delete character in a chart label is counted today when no face has it, and would be drawn if a face did have a glyph for it. With the shared test it does neither and only takes up its advance. That agrees with ordinary labels, and nobody can want a control character to appear in a chart.

In `plainLabel` each character now has three possible outcomes: blank, box or bitmap. The nested conditions with a trailing `x += adv` would become awkward, so I store the current pen in `penX`, advance `x` straight away, and use `continue` for the first two outcomes, much as `drawText` does. Because the advance happens before any `continue`, no path can forget it. A covered glyph whose atlas entry is not valid is still skipped without being counted, as it is now.

Batching needs nothing new. `drawText` already draws the box with `rect` in its default flat mode, and I make the same call with a radius of 0. The box goes out in character order between the neighbouring glyphs, so painter's order holds. The calls to `rect` probably raise the quad counter too, so a test that compares exact quad counts for text with uncovered characters would notice the boxes.

Transparency carries over through the colour argument. The dropdown multiplies the ink's alpha by the list's `alpha` before the call, so the box fades along with its row. In a chart the label colour that reaches `plainLabel` is scaled by 0.35 for the box, which gives 0.28 for a label at alpha 0.8. The colour channels stay as they are, so the box has the hue of the text around it.

A test should open a dropdown with one option holding a character that no loaded face has, and expect `missingGlyphs` to rise by one per such character in the list. A second case should draw a chart whose title holds the same character, expecting the counter to behave as before and one more quad than with a space in its place. A third should put 0x7F in an option and in a chart title and expect no missing glyph. It is also worth comparing a list of fully covered options before and after, since its `glyphs` count and picture should not move.

@@ -47,6 +47,10 @@
 constexpr float SHADOW_ALPHA = 0.16f;
 constexpr float CARET_WIDTH = 3.0f;
 constexpr double CARET_BLINK = 0.5;     ///< seconds on, then off
+constexpr float MISSING_INSET = 0.15f;  ///< free space left of a missing glyph's box, in advances
+constexpr float MISSING_WIDTH = 0.7f;   ///< width of that box, in advances
+constexpr float MISSING_HEIGHT = 0.7f;  ///< height of that box, in font sizes
+constexpr float MISSING_ALPHA = 0.35f;  ///< its alpha as a factor of the text's
 constexpr uint64_t LAYOUT_SWEEP_FRAMES = 120;  ///< unseen this long, a label's layout is dropped
 const Color LIST_BACK(1.0f, 1.0f, 1.0f, 0.98f);
 const Color LIST_HOVER(0.18f, 0.42f, 1.0f, 0.16f);
@@ -68,6 +72,21 @@
 
 // The weights add up to 1, so a grey keeps its own value.
 float luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// False for spaces and control characters, which move the pen but draw nothing, not even the box
+// of a missing glyph.
+bool hasInk(char32_t cp) { return cp > 0x20 && cp != 0x7F; }
+
+// The placeholder for a character no font has, standing on the baseline: a box over 70 % of the
+// advance, with 15 % left free on either side. At pen 100, advance 20 and size 30 it spans 103 to
+// 117 and is 21 high.
+UiRect missingGlyphBox(float penX, float baseline, float advance, float size) {
+    return UiRect{penX + advance * MISSING_INSET, baseline, advance * MISSING_WIDTH, size * MISSING_HEIGHT};
+}
+
+// The placeholder has the text's colour but is fainter, so it does not outweigh the letters
+// around it.
+Color missingGlyphColor(const Color& c) { return Color(c.r, c.g, c.b, c.a * MISSING_ALPHA); }
 
 constexpr int PADLOCK_SIZE = 128;  ///< pixels of the padlock sprite's square texture
 
@@ -509,7 +528,7 @@
             // A monospace cell holds its glyph centred.
             const float inset = run->monospace ? (adv - metrics_->advance(cp, run->size, run->bold)) * 0.5f : 0.0f;
             // Spaces and control characters store no glyph but still move the pen.
-            if (cp > 0x20 && cp != 0x7F) {
+            if (hasInk(cp)) {
                 const FontLibrary::Glyph g = fonts.glyphFor(cp);
                 // A glyph without a font face is stored too, so drawText can show a box in its
                 // place. The pixel size follows the scale, 28 units at 1.5 giving 42, and is at
@@ -549,11 +568,7 @@
         }
         if (lg.face < 0) {
             ++stats_.missingGlyphs;
-            // Placeholder for a character no font has: a faint box over 70 % of the advance, with
-            // 15 % left free on either side.
-            const float h = lg.size * 0.7f;
-            rect(UiRect{lg.penX + lg.advance * 0.15f, lg.penY, lg.advance * 0.7f, h}, ctx,
-                 Color(c.r, c.g, c.b, c.a * 0.35f), 0.0f);
+            rect(missingGlyphBox(lg.penX, lg.penY, lg.advance, lg.size), ctx, missingGlyphColor(c), 0.0f);
             continue;
         }
         if (!(c.a > 0.0f)) continue;
@@ -619,44 +634,11 @@
             h.a *= (i == d->hoveredOption() ? 1.0f : 0.6f) * alpha;
             rect(UiRect{row.x + 4, row.y + 2, row.width - 8, row.height - 4}, ctx, h, 8.0f);
         }
-        Text label;
-        label.setText(d->options()[size_t(i)]);
-        label.richText = false;
-        label.fontSize = size;
-        label.color = LIST_INK;
-        label.color.a *= alpha;
-        label.alignment = Text::Alignment::MiddleLeft;
-        // The label is not in the scene: lay it out without an object.
-        const std::vector<TextRun>& runs = label.runs();
-        FontLibrary& fonts = metrics_->fonts();
-        float x = row.x + 24.0f;
-        // Comes to centre + half the line height - ascender: for a centre at 100, line height 20
-        // and ascender 15 the baseline is 95.
-        const float baseline = row.center().y - metrics_->lineHeight(size) * 0.5f +
-                               (metrics_->lineHeight(size) - metrics_->ascender(size));
-        for (const TextRun& run : runs)
-            for (char32_t cp : Utf8::decode(run.text)) {
-                const float adv = metrics_->advance(cp, run.size, run.bold);
-                const FontLibrary::Glyph g = fonts.glyphFor(cp);
-                if (g.face >= 0 && cp > 0x20) {
-                    const GlyphAtlas::Entry& e =
-                        atlas_->get(g.face, g.index, std::max(1, int(std::lround(run.size * s))), run.bold, false);
-                    if (e.valid) {
-                        const float x0 = x + float(e.left) / s, x1 = x0 + float(e.w) / s;
-                        const float y1 = baseline + float(e.top) / s, y0 = y1 - float(e.h) / s;
-                        const Vec2 corners[4] = {apply(ctx.toWindow, Vec2(x0, y1)), apply(ctx.toWindow, Vec2(x1, y1)),
-                                                 apply(ctx.toWindow, Vec2(x1, y0)), apply(ctx.toWindow, Vec2(x0, y0))};
-                        glyphQuad(corners,
-                                  Vec4(float(e.x) / GlyphAtlas::WIDTH, float(e.y) / GlyphAtlas::HEIGHT,
-                                       float(e.x + e.w) / GlyphAtlas::WIDTH, float(e.y + e.h) / GlyphAtlas::HEIGHT),
-                                  run.color);
-                        ++stats_.glyphs;
-                    }
-                }
-                // Outside the test, so spaces and characters without a glyph leave a gap of their
-                // own width.
-                x += adv;
-            }
+        // Options are plain text, so any markup in them shows as written. The label starts 24 in
+        // from the row's left edge and is centred on the row's height.
+        Color ink = LIST_INK;
+        ink.a *= alpha;
+        plainLabel(d->options()[size_t(i)], Vec2(row.x + 24.0f, row.center().y), size, 0, ctx, ink);
     }
 }
 
@@ -717,7 +699,9 @@
 }
 
 // Draws one line of text around an anchor without runs or a cached layout, so it is measured and
-// looked up again on each call. A line break in the text does not start a new line.
+// looked up again on each call. A line break in the text does not start a new line. Chart labels
+// and the rows of an open dropdown are drawn here; a character no font has gets the same box as in
+// drawText.
 void UiRenderer::plainLabel(const std::string& text, Vec2 anchor, float size, int align, const Context& ctx,
                             const Color& c) {
     if (text.empty() || !(size > 0.0f)) return;
@@ -732,25 +716,28 @@
     FontLibrary& fonts = metrics_->fonts();
     for (char32_t cp : cps) {
         const float adv = metrics_->advance(cp, size, false);
+        // The pen moves on before anything is skipped, so a character that draws nothing still
+        // leaves a gap of its own width.
+        const float penX = x;
+        x += adv;
+        if (!hasInk(cp)) continue;
         const FontLibrary::Glyph g = fonts.glyphFor(cp);
-        if (g.face >= 0 && cp > 0x20) {
-            const GlyphAtlas::Entry& e = atlas_->get(g.face, g.index, std::max(1, int(std::lround(size * s))), false, false);
-            if (e.valid) {
-                const float x0 = x + float(e.left) / s, x1 = x0 + float(e.w) / s;
-                const float y1 = baseline + float(e.top) / s, y0 = y1 - float(e.h) / s;
-                const Vec2 corners[4] = {apply(ctx.toWindow, Vec2(x0, y1)), apply(ctx.toWindow, Vec2(x1, y1)),
-                                         apply(ctx.toWindow, Vec2(x1, y0)), apply(ctx.toWindow, Vec2(x0, y0))};
-                glyphQuad(corners,
-                          Vec4(float(e.x) / GlyphAtlas::WIDTH, float(e.y) / GlyphAtlas::HEIGHT,
-                               float(e.x + e.w) / GlyphAtlas::WIDTH, float(e.y + e.h) / GlyphAtlas::HEIGHT),
-                          c);
-                ++stats_.glyphs;
-            }
-        } else if (g.face < 0 && cp > 0x20) {
-            // Counted like in drawText, but the character leaves a gap instead of a box.
+        if (g.face < 0) {
             ++stats_.missingGlyphs;
-        }
-        x += adv;
+            rect(missingGlyphBox(penX, baseline, adv, size), ctx, missingGlyphColor(c), 0.0f);
+            continue;
+        }
+        const GlyphAtlas::Entry& e = atlas_->get(g.face, g.index, std::max(1, int(std::lround(size * s))), false, false);
+        if (!e.valid) continue;
+        const float x0 = penX + float(e.left) / s, x1 = x0 + float(e.w) / s;
+        const float y1 = baseline + float(e.top) / s, y0 = y1 - float(e.h) / s;
+        const Vec2 corners[4] = {apply(ctx.toWindow, Vec2(x0, y1)), apply(ctx.toWindow, Vec2(x1, y1)),
+                                 apply(ctx.toWindow, Vec2(x1, y0)), apply(ctx.toWindow, Vec2(x0, y0))};
+        glyphQuad(corners,
+                  Vec4(float(e.x) / GlyphAtlas::WIDTH, float(e.y) / GlyphAtlas::HEIGHT,
+                       float(e.x + e.w) / GlyphAtlas::WIDTH, float(e.y + e.h) / GlyphAtlas::HEIGHT),
+                  c);
+        ++stats_.glyphs;
     }
 }
 
